The login takes the user name exactly as it stands in the box. A name typed or pasted with a blank before or after it is looked up with that blank, and a box holding only blanks passes as a name. Rows of the user register without a name also appear as empty lines in the list.

Blanks around a name should not matter, and the box should then show the name being looked up. Blanks alone should be refused as an empty box is, and the box emptied. If several users differ only by those blanks and none is matched directly, the user should be told to choose from the list. Nameless rows should not be listed.

The user box is editable, so its text can be anything the user types or pastes. cboUsuário_Validate only asks whether currentText() is empty, and cmdOk_Click hands the same currentText() to Seek. Neither place considers blanks around the name, although a blank at the end is invisible on screen.

Take a register with the user "Maria" and the text " Maria" in the box. Today the check sees a text that is not empty, so it turns cmdOk on and moves to the password. When OK is clicked, Seek receives " Maria" with its blank, probably finds no row, and the login takes the branch for a name that is not in the register. The user is told about a name that looks right.

Blanks alone are a second case. With three spaces in the box, isEmpty() is false, so the check lets them through as if they were a name, and cmdOk is turned on. The user learns that no name was given only after typing a password and clicking OK. The check already has an answer for a missing name, Mensagem(3) with Cancel set to true, and three spaces deserve that same answer.

The third case comes from the register itself. The loop in Abre_Tabelas adds the Usuário field of every row through toString(). A Null field gives an empty string, so such a row becomes an empty line in the list. Choosing it leads straight to the refusal in cboUsuário_Validate, so it can never serve as a choice. I leave out rows whose name is empty once trimmed, and the remaining names keep the order of the index.

The obvious cure is to trim the text and seek the result, but that alone would break something that works. The list holds names as the register stores them, and nothing in the loop says that a stored name has no blanks around it. If a row holds "Ana " and the user picks it from the list, Seek gets "Ana " today. Trimming without a second look would send "Ana", which is not the stored text. The text as it stands must therefore be tried first.

That gives the order of the rule. If the text in the box is a name of the list, it stays as it is. Otherwise the trimmed text is tried against the list. If that is not there either, I look for the listed names that equal it once their own blanks are removed. With exactly one such name, the stored spelling is used, so typing "Ana" reaches the row "Ana ".

More than one such name is possible: the register could hold " Ana" and "Ana " while the user types "Ana". Taking the first one in index order would compare the password with a row the user may not have meant, and the refusal would then blame the password. I prefer to stop there and say that several users have this name and that one must be chosen from the list. A choice made from the list matches directly, so it passes the first test and the box does not come back.

A name that matches nothing in the list is not refused at this point. It goes on trimmed, and Seek in cmdOk_Click still decides, as it does today for an unknown name. This matters because the list is filled only while it is empty, and the register is the authority. It also keeps the check from telling the user earlier than now that a name is unknown.

The comparisons with the list ignore letter case. Qt::MatchFixedString does so by default, and the trimmed comparison uses Qt::CaseInsensitive. The recordset orders and seeks with Jet's collation, where letter case does not count either, so a stricter comparison here would be out of step with Seek. When only the case differs, I leave the typed spelling in the box: "MARIA" with "Maria" in the list stays "MARIA". An accent that Qt and Jet treat differently only means that the list gives no match, and the trimmed text then goes to Seek.

The rule belongs in one place, because two handlers need it. cboUsuário_Validate runs when the focus leaves the box, while cmdOk_Click can also be called directly and reads the box again. A function in the unnamed namespace, Acerta_Usuário, settles the text and answers whether there is a name to look up. It needs only the combo box, so the class declaration does not change, and Seek can go on reading currentText().

Writing the settled name back with setEditText is deliberate. The user sees what is looked up, and a second call finds nothing left to correct. It is written only when it differs from what is there, so a name without surrounding blanks is not touched unless the register stores it with blanks. When the box holds only blanks, I empty it after Mensagem(3), because otherwise the user would start typing behind blanks that cannot be seen.

I use QString::trimmed() and not a trim of spaces alone. A name pasted from another program can bring a tab or a line end with it, and trimmed() removes those too. Blanks inside a name stay as they are, since they may be part of the stored text and guessing about them would be a different rule.

The two handlers refuse in their own way. The check sets Cancel, which keeps the focus on the box. cmdOk_Click puts the focus on the box and returns before Seek, so neither blanks alone nor an ambiguous name reaches the register. An empty text still gives Mensagem(3) and a cancelled check, and an ordinary listed name still turns cmdOk on, clears the password and moves to it. Callers that run the check and then the click with such a name get what they get today.

Tests should pin down five things. With "Maria" in the register, " Maria " passes the check, leaves "Maria" in the box and logs in with the right password. Three spaces give Mensagem(3), a cancelled check and an empty box. A row stored as "Ana " is reached both by its list entry and by typing "Ana". With " Ana" and "Ana " both stored, typing "Ana" is refused with the new box, while either list entry is accepted. A row without a name adds no line to the list.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shared/janela_cadastro.h"
 #include "platform/desktop/app.h"
@@ -49,6 +50,51 @@
 QString Na_Unidade(int unidade, const QString& caminho) {
   const QStringList raízes = desktop::DriveRoots();
   return unidade < raízes.size() ? desktop::OnDrive(raízes[unidade], caminho) : QString();
+}
+
+// The names of the list that are `nome` once the blanks around them are left out. Letter case does
+// not count, as it does not for the index the login seeks through.
+QStringList Usuários_de_Mesmo_Nome(const QComboBox* lista, const QString& nome) {
+  QStringList iguais;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QString usuário = lista->itemText(i);
+    if (usuário.trimmed().compare(nome, Qt::CaseInsensitive) == 0) iguais << usuário;
+  }
+  return iguais;
+}
+
+// Settles the name in the user box before it is looked up: the blanks around it (spaces, or the tab
+// or line end a paste brings along) do not count, and the box then shows the name as it will be
+// sought. The register may itself keep a name with blanks around it, so a text that is in the list
+// as it stands is left alone, and a typed name reaches such a user too. A name that is not in the
+// list goes on without its blanks: the register decides about it.
+// False, with the user told, when there is no name (blanks only, and the box is emptied) or when
+// several users differ only by those blanks.
+bool Acerta_Usuário(QComboBox* lista) {
+  const QString digitado = lista->currentText();
+  const QString nome = digitado.trimmed();
+  if (nome.isEmpty()) {
+    Mensagem(3);
+    lista->clearEditText();
+    return false;
+  }
+  if (lista->findText(digitado, Qt::MatchFixedString) >= 0) return true;
+
+  QString escolhido = nome;
+  if (lista->findText(nome, Qt::MatchFixedString) < 0) {
+    const QStringList iguais = Usuários_de_Mesmo_Nome(lista, nome);
+    if (iguais.size() > 1) {
+      // Taking one of them would check the password against a user that may not be the one meant.
+      desktop::MsgBox(QStringLiteral("Há mais de um usuário com o nome \"%1\", diferentes apenas pelos espaços "
+                                     "antes ou depois do nome. Escolha o usuário na lista.")
+                          .arg(nome),
+                      desktop::vbExclamation, var_Título_Sistema);
+      return false;
+    }
+    if (!iguais.isEmpty()) escolhido = iguais.first();
+  }
+  if (escolhido != digitado) lista->setEditText(escolhido);
+  return true;
 }
 
 }  // namespace
@@ -146,10 +192,12 @@
     Abre_Tabela(QStringLiteral("tblUsuário"));
     var_Tabela_Principal->setIndex(QStringLiteral("idxUsuário"));
     if (cboUsuário->count() == 0) {
-      // Every user, in the order of the index.
+      // Every user that has a name, in the order of the index and written as the register has it. A
+      // row without a name would be an empty line that the user box refuses.
       if (!var_Tabela_Principal->EOF_()) var_Tabela_Principal->MoveFirst();
       while (!var_Tabela_Principal->EOF_()) {
-        cboUsuário->addItem(var_Tabela_Principal->Fields("Usuário").Value().toString());
+        const QString usuário = var_Tabela_Principal->Fields("Usuário").Value().toString();
+        if (!usuário.trimmed().isEmpty()) cboUsuário->addItem(usuário);
         var_Tabela_Principal->MoveNext();
       }
       cboUsuário->setCurrentIndex(-1);
@@ -215,8 +263,7 @@
 
 void frmLogin::cboUsuário_Validate(bool& Cancel) {
   try {
-    if (cboUsuário->currentText().isEmpty()) {
-      Mensagem(3);
+    if (!Acerta_Usuário(cboUsuário)) {
       Cancel = true;
       return;
     }
@@ -233,6 +280,11 @@
 void frmLogin::cmdOk_Click() {
   try {
     if (!cmdOk->isEnabled()) return;
+    // The box may have changed since its check: the name is settled again before it is sought.
+    if (!Acerta_Usuário(cboUsuário)) {
+      cboUsuário->setFocus();
+      return;
+    }
     var_Tabela_Principal->Seek(cboUsuário->currentText(), ado::adSeekFirstEQ);
     // A name typed that is not in the register: nothing to lock or compare.
     if (var_Tabela_Principal->EOF_()) {
